Spreadsheet files write characters that XML cannot carry safely as `_xHHHH_` in cell text, for example `_x000D_` for a carriage return and `_x005F_` for an underscore that would otherwise look like the start of an escape. The shared strings reader passes these through as literal text, so users see and search for `_x000D_` instead of the real character. Please return the characters the escapes stand for, as UTF-8, including characters written as a surrogate pair. Text that only resembles an escape must stay as it is, and so must escapes for NUL and for unpaired surrogates.

The reader streams the part through expat. The character handler appends text while a `t` is open, and all strings end up back to back in one buffer with a list of their ends. When a `t` closes, the end handler only sets `text_depth` back to `none`. Nothing at that point looks at the text that has just been collected, so whatever the file spelled out is what the caller gets.

That is wrong for one notation. Office string values use `_xHHHH_`, four hex digits naming a UTF-16 unit, for characters that XML forbids or would normalise away. Expat knows nothing about this convention, because to an XML parser it is ordinary text. Turning it back into characters is therefore the job of the code that knows it is reading spreadsheet strings, and the shared strings reader is that code.

Take a `t` holding `a_x000D_`. Today it contributes all 8 bytes, and a string made of just that `t` has length 8. With decoding it contributes `a` and a carriage return, so the length is 2. A second example is `_x005F_x0041_`, which is how a writer protects the literal text `_x0041_`. Today the reader yields all 13 characters. Afterwards it yields the 7 characters `_x0041_`, and it must not go on to turn those into `A`.

The second example decides how the scan works. It has to go left to right over the source text and never look again at what it has produced. After `_x005F_` is consumed, the scan continues at `x0041_`, which has no leading underscore and is copied unchanged. Replacing matches repeatedly until none is left would get this case wrong.

The obvious place to decode would be the character handler, as text arrives, but expat may deliver one text in several pieces. The part is also streamed in chunks, so an escape can be cut anywhere, for instance into `_x00` and `0D_`. Decoding there would need a carry-over between calls. The end of the `t` is simpler, because its text is then complete. I only have to remember where that text begins, so `StringsRead` gets a `text_start` field beside `text_depth`, set when the `t` opens.

I also considered decoding once per `si`, which would need a start position as well. A rich string has several `t` elements, though, and joining them first could form an escape across two runs that neither run contains. Working per `t` keeps each run's text separate. It also fits the list of ends: a `t` closes before its `si`, so the buffer already has its decoded length by the time the string's end is recorded.

The decoding can happen inside the buffer itself. One escape takes 7 bytes and becomes at most 3 bytes of UTF-8, and a surrogate pair takes 14 bytes and becomes 4. The write position therefore never overtakes the read position, and the buffer only shrinks, so a size limit checked while text arrives still holds. The text being decoded is always the tail of the buffer, which means a final `resize` is enough and no earlier string moves. A `find` for `_x` comes first, so the usual `t` without escapes costs one search and no copying.

Surrogates need care because each escape names a UTF-16 unit and not a code point. `_xD83D__xDE00_` has to become the single code point U+1F600, bytes F0 9F 98 80, and not two three-byte sequences that are invalid UTF-8. A high or low surrogate without its partner has no valid UTF-8 form, so I leave it as written. I treat `_x0000_` the same way, since a NUL inside a cell's text would probably cut it short for any consumer that handles it as a C string.

Anything that does not match exactly stays literal: fewer than four digits, a non-hex character such as in `_x00G1_`, a capital `X`, or a missing closing underscore. For the digits I use `std::from_chars` on an unsigned value in base 16 and require it to stop exactly at the closing underscore. It accepts both letter cases and rejects signs and spaces, which suits this format. That brings in `<charconv>`, and I include `<string>` because the decoder takes a `std::string`.

Tests should pin down both examples above, the surrogate pair, an unpaired surrogate, `_x0000_` and a near miss such as `_x00G1_`. A workbook with an escaped string followed by a plain one would show that the later string still starts and ends in the right place, and an escape split between two `t` elements should stay literal. One thing still has to be checked: no later consumer of these strings may already decode the escapes, because a second pass would turn the protected `_x0041_` into `A`.

@@ -4,6 +4,9 @@
  * strings end up back to back in one buffer with a list of their ends.
  */
 #include "platform/xlsx_shared_strings.h"
+
+#include <charconv>
+#include <string>
 
 #include "platform/xml_office_namespaces.h"
 #include "platform/xml_stream.h"
@@ -21,10 +24,71 @@
   int item_depth = none;      // the open si
   int phonetic_depth = none;  // an rPh inside it
   int text_depth = none;      // a t inside it
+  std::size_t text_start = 0;  // where the text of that t begins in strings.text
 };
 
 StringsRead& state_of(XML_Parser parser) {
   return *static_cast<StringsRead*>(XML_GetUserData(parser));
+}
+
+constexpr std::size_t escape_length = 7;  // _xHHHH_
+
+// The UTF-16 unit of the _xHHHH_ escape that text begins with, or none.
+int escaped_unit(std::string_view text) {
+  if (text.size() < escape_length || text.substr(0, 2) != "_x" || text[6] != '_') return none;
+  unsigned unit = 0;
+  const char* digits_end = text.data() + 6;
+  if (std::from_chars(text.data() + 2, digits_end, unit, 16).ptr != digits_end) return none;
+  return static_cast<int>(unit);
+}
+
+// Overwrites text from position at with the UTF-8 of code and returns the position behind it.
+std::size_t write_utf8(std::string& text, std::size_t at, int code) {
+  if (code < 0x80) {
+    text[at++] = static_cast<char>(code);
+    return at;
+  }
+  if (code < 0x800) {
+    text[at++] = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text[at++] = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text[at++] = static_cast<char>(0xF0 | (code >> 18));
+      text[at++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text[at++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text[at++] = static_cast<char>(0x80 | (code & 0x3F));
+  return at;
+}
+
+// Decodes the _xHHHH_ escapes from start to the end of text. An escape is longer than its UTF-8,
+// so this works in place. Decoded text is not scanned again: _x005F_x0041_ gives _x0041_.
+void decode_escapes(std::string& text, std::size_t start) {
+  std::size_t from = text.find("_x", start);
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(from);
+    int code = escaped_unit(rest);
+    std::size_t used = escape_length;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const int low = escaped_unit(rest.substr(escape_length));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        used += escape_length;
+      }
+    }
+    // Ordinary text is copied, and so is the escape of a NUL or of an unpaired surrogate.
+    if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      text[to++] = text[from++];
+      continue;
+    }
+    to = write_utf8(text, to, code);
+    from += used;
+  }
+  text.resize(to);
 }
 
 void on_start(void* user, const XML_Char* name, const XML_Char**) {
@@ -46,6 +110,7 @@
     read.phonetic_depth = depth;
   } else if (local == "t") {
     read.text_depth = depth;
+    read.text_start = read.strings.text.size();
   }
 }
 
@@ -57,6 +122,8 @@
     read.phonetic_depth = none;
   } else if (read.text_depth == depth) {
     read.text_depth = none;
+    // Only now is the text complete; expat may have split an escape between two pieces.
+    decode_escapes(read.strings.text, read.text_start);
   } else if (read.item_depth == depth) {
     read.item_depth = none;
     // Strings "ab" and "c" give ends 2 and 3. An empty si repeats the previous end, so later
